When a rebase or bind stream is malformed, the error says what went wrong but not where. "fix-up outside segment __DATA" gives neither the offset that was out of range nor the opcode that tried to write there, and a cut-off operand is reported with no position at all. Finding the bad entry means decoding the stream by hand.

Failures that the two opcode interpreters detect should state the opcode byte and its offset in the stream. Failed writes should also give the slot, the segment's size and, for binds, the symbol. Existing message wording should remain as the beginning, and errors from the symbol resolver should stay untouched.

The two interpreters already detect malformed streams, so what is missing is only the information that makes a detection usable. `Cursor::slot` checks three things before a write: that a segment was chosen, that the 8-byte slot lies inside a mapped segment, and that the write budget is not spent. In each case it passes a short text to `reader_.fail`, and at most the segment name goes with it. The offset is a member of the same object and is simply not mentioned.

The position in the stream is lost in the same way. `ByteReader` has a `position()` method, but its `fail` only puts the name of the stream in front of the problem. Once an opcode has been read and its operands consumed, the current position no longer says where the opcode began. The start therefore has to be recorded before the opcode byte is taken.

A concrete rebase stream shows the gap. Take the bytes 11 22 F8 1F 52, with segment 2 being a mapped `__DATA` of size 0x1000. The type is set, the cursor goes to offset 0xFF8, and the last opcode asks for two rebases. The first slot fits exactly, because 0xFF8 is the largest offset allowed. The second slot is at 0x1000 and fails.

Today that gives "rebase info: fix-up outside segment __DATA". With the context in place it gives "rebase info: fix-up outside segment __DATA; slot __DATA+0x1000, segment size 0x1000 (opcode 0x52 at stream offset 0x4)". The second text shows directly that a repeat count runs one pointer past the end of the segment, which the first text leaves to be worked out.

Operands need separate care, because their failures come from inside `ByteReader`. A bind stream consisting of 72 80 starts a ULEB number that never ends, and today the message is just "bind info: runs past its end". I want "bind info: runs past its end (opcode 0x72 at stream offset 0x0)". Passing a longer text to `fail` cannot achieve that, since the interpreter never gets to word this failure.

I considered wrapping each interpreter loop in one `try` block and adding the context in its handler. That is shorter, but it also catches whatever `resolve` throws. The resolver's contract allows both `LoadError` and `Malformed`, and a `Malformed` from there may well concern another image. Labelling it with an opcode of this stream would mislead, and rethrowing it as a plain `Malformed` could lose a derived type.

Extending `ByteReader` itself is the other obvious route. It is a general reader, though, whose own comments say that the export trie uses its LEB128 code too, and opcodes mean nothing there. The idea of a current opcode belongs to the fix-up streams, so I put a thin `OpcodeReader` around a `ByteReader` in the anonymous namespace here. No declaration outside has to move.

`OpcodeReader::opcode()` stores the offset and the byte before returning it, and both loops call it where they call `u8()` now. The operand readers go through one private template that takes a `ByteReader` member function, calls it, and catches `Malformed` around that single call. The resolver is never inside that handler, so its exceptions pass through as they are. The type thrown for a bad operand is still `Malformed`.

For writes, `Cursor` gets a private `fail` that describes the slot. It adds the segment name, the offset and the segment size, and says "not mapped" when that is the real reason. This last part matters because the present condition joins the unmapped case and the range case under one text, so an offset of 0 in an unmapped segment is reported as being outside the segment, which is baffling to read. If no segment was chosen yet, there is no slot to describe and that part is left out.

The bind closure hands its symbol to `slot`, which uses it only for the error text. I prefer this to storing the last symbol in the reader. A stored symbol would also show up when the opcode that sets the next symbol is itself cut off, and the message would then blame the previous name. Rebases have no symbol, so the parameter defaults to an empty view and their call stays as it is.

Offsets can wrap, because `advance` is an unchecked 64-bit addition, and a backwards move encoded as a ULEB relies on that. If such a move goes below zero, the slot appears as something like `__DATA+0xfffffffffffffff8`. I leave it in that form, since it shows the actual value that failed the comparison and is easy to recognise as a small negative step. Hexadecimal suits these numbers in general, and `std::to_chars` produces it with a 16-character buffer, which is enough for any 64-bit value.

One limit is worth stating in a comment: the opcode named is the one being executed when the check fails. If an earlier opcode moved the cursor too far, the message names the later one that tried to write. That follows from checking offsets only when a slot is written, and changing it would reject streams that move out of range and back again. The slot offset together with the stream offset is enough to look backwards from there.

Compatibility rests on putting the new details at the end. The stream name and the current wording still open each message, so anything that looks for those words still finds them, while an exact comparison of the whole text would notice the difference. The checks in `slot` keep their conditions and their order, and the budget is still spent at the same point. On the successful path the extra work is two stored values per opcode and a string view passed per bind; text is built only on failure.

A test should pin down both example streams with their full messages, since the offset must be that of the opcode and not of the byte after its operands. It should also cover a bind outside its segment, where the symbol has to appear, and a write into an unmapped segment, where "not mapped" has to appear. Finally, a resolver that throws its own `Malformed` should have its message arrive unaltered, because that is the boundary a later simplification would most easily break.

@@ -4,12 +4,17 @@
  * an immediate (low nibble), and move a Cursor that names a segment and an offset in it. Every
  * write goes through Cursor::slot, which checks that the 8-byte slot lies in a mapped segment and
  * spends one unit of a write budget. Rebases add the slide to the stored pointer; binds overwrite
- * it with the resolver's address plus the current addend.
+ * it with the resolver's address plus the current addend. Failures found here name the opcode and
+ * its offset in the stream, and failed writes also name the slot; the resolver's own exceptions
+ * pass through unchanged.
  */
 #include "sim/loader/macho_fixups.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/base/byte_reader.h"
 #include "sim/loader/macho_format.h"
@@ -18,6 +23,59 @@
 namespace {
 
 using namespace macho;
+
+// Offsets, sizes and opcode bytes are easier to match with a dump in hexadecimal.
+std::string hex(uint64_t value) {
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// A fix-up stream read opcode by opcode. It remembers where the current opcode starts, so that a
+// failure can say which one it belongs to, even after the operands have been consumed.
+class OpcodeReader {
+ public:
+  OpcodeReader(std::span<const uint8_t> stream, std::string what)
+      : reader_(stream, std::move(what)) {}
+
+  bool at_end() const { return reader_.at_end(); }
+
+  // Starts the next opcode and returns its byte, immediate included. Operands read after it are
+  // reported as its own.
+  uint8_t opcode() {
+    opcode_offset_ = reader_.position();
+    opcode_ = reader_.u8();
+    return opcode_;
+  }
+
+  uint64_t uleb() { return operand(&ByteReader::uleb); }
+  int64_t sleb() { return operand(&ByteReader::sleb); }
+  std::string_view cstring() { return operand(&ByteReader::cstring); }
+
+  // The location goes last, so that messages still begin with the stream and the problem.
+  [[noreturn]] void fail(const std::string& problem) const { reader_.fail(problem + where()); }
+
+ private:
+  // ByteReader words its own failures, such as a cut-off number; only the location is added.
+  template <class T>
+  T operand(T (ByteReader::*read)()) {
+    try {
+      return (reader_.*read)();
+    } catch (const Malformed& error) {
+      throw Malformed(error.what() + where());
+    }
+  }
+
+  // The opcode being executed. For a bad write that is the one that writes, which need not be the
+  // one that moved the cursor out of range.
+  std::string where() const {
+    return " (opcode " + hex(opcode_) + " at stream offset " + hex(opcode_offset_) + ")";
+  }
+
+  ByteReader reader_;
+  uint64_t opcode_offset_ = 0;
+  uint8_t opcode_ = 0;
+};
 
 // Where the opcodes point: a segment number and an offset inside it. Every write is checked
 // against the segment, and the number of writes is bounded, so that hostile counts end.
@@ -25,7 +83,7 @@
  public:
   // The budget bounds the total writes of one stream, repeats included: a 1 MiB vm_span allows
   // 524,352, so a huge repeat count ends in failure rather than a long loop.
-  Cursor(const MappedImage& image, ByteReader& reader)
+  Cursor(const MappedImage& image, const OpcodeReader& reader)
       : image_(image), reader_(reader), budget_(image.file.vm_span / 2 + 64) {}
 
   void set(uint64_t segment, uint64_t offset) {
@@ -39,19 +97,35 @@
   // Unchecked on purpose: the offset is checked only when a slot is actually written.
   void advance(uint64_t delta) { offset_ += delta; }
 
-  uint8_t* slot() {
-    if (!segment_) reader_.fail("fix-up before any segment was chosen");
+  // The symbol is only used to describe a bind that fails; rebases have none.
+  uint8_t* slot(std::string_view symbol = {}) {
+    if (!segment_) fail("fix-up before any segment was chosen", symbol);
     // vmsize < 8 is tested first so vmsize - 8 cannot underflow; the whole 8-byte slot must fit,
     // so a 0x1000 segment allows offsets up to 0xFF8.
     if (!segment_->mapped || segment_->vmsize < 8 || offset_ > segment_->vmsize - 8)
-      reader_.fail("fix-up outside segment " + segment_->name);
-    if (budget_-- == 0) reader_.fail("more fix-ups than the image has room for");
+      fail("fix-up outside segment " + segment_->name, symbol);
+    if (budget_-- == 0) fail("more fix-ups than the image has room for", symbol);
     return image_.base + (segment_->vmaddr - image_.file.min_vmaddr) + offset_;
   }
 
  private:
+  // Describes the slot that could not be written. An offset that wrapped below zero shows up as a
+  // huge number, which is the value the range check saw.
+  [[noreturn]] void fail(std::string problem, std::string_view symbol) const {
+    if (segment_) {
+      problem += "; slot " + segment_->name + "+" + hex(offset_);
+      problem += ", segment size " + hex(segment_->vmsize);
+      if (!segment_->mapped) problem += ", not mapped";
+    }
+    if (!symbol.empty()) {
+      problem += ", symbol ";
+      problem += symbol;
+    }
+    reader_.fail(problem);
+  }
+
   const MappedImage& image_;
-  ByteReader& reader_;
+  const OpcodeReader& reader_;
   const MachSegment* segment_ = nullptr;
   uint64_t offset_ = 0;
   uint64_t budget_;
@@ -68,7 +142,7 @@
 }  // namespace
 
 void apply_rebases(const MappedImage& image, std::span<const uint8_t> stream) {
-  ByteReader reader(stream, "rebase info");
+  OpcodeReader reader(stream, "rebase info");
   Cursor cursor(image, reader);
   auto rebase = [&] {
     uint8_t* slot = cursor.slot();
@@ -77,7 +151,7 @@
     cursor.advance(8);
   };
   while (!reader.at_end()) {
-    uint8_t byte = reader.u8();
+    uint8_t byte = reader.opcode();
     uint8_t immediate = byte & kRebaseImmediateMask;
     switch (byte & kRebaseOpcodeMask) {
       case kRebaseDone: return;
@@ -117,7 +191,7 @@
 
 void apply_binds(const MappedImage& image, std::span<const uint8_t> stream, bool lazy,
                  const SymbolResolver& resolve) {
-  ByteReader reader(stream, lazy ? "lazy bind info" : "bind info");
+  OpcodeReader reader(stream, lazy ? "lazy bind info" : "bind info");
   Cursor cursor(image, reader);
   // Ordinal, symbol, weak flag and addend persist across opcodes until changed, so several binds
   // may share them.
@@ -127,7 +201,8 @@
   int64_t addend = 0;
   auto bind = [&] {
     if (symbol.empty()) reader.fail("bind without a symbol");
-    uint8_t* slot = cursor.slot();
+    uint8_t* slot = cursor.slot(symbol);
+    // The resolver's exceptions are not given a stream location: they may concern another image.
     uint64_t target = resolve(ordinal, symbol, weak_import);
     // A zero target, from a missing weak import, stays 0 without the addend, so absent weak
     // symbols read as null.
@@ -135,7 +210,7 @@
     cursor.advance(8);
   };
   while (!reader.at_end()) {
-    uint8_t byte = reader.u8();
+    uint8_t byte = reader.opcode();
     uint8_t immediate = byte & kBindImmediateMask;
     switch (byte & kBindOpcodeMask) {
       case kBindDone:
